The download row switches its buttons and progress bar one setter at a time. Starting, stopping, pausing and finishing each spell out the same four buttons as a run of true/false calls, and stop and pause repeat the same sequence. The bar's busy mode appears only as a pair of zeros, which is later tested as a bare maximum of 0. Please make these places say directly which buttons are on and what the bar shows, so that a wrong or missing button is easy to spot. What the user sees must stay exactly as it is.

The row has four buttons that follow its state: stopButton, pauseButton, openRepButton and tryAgainButton. Today start_downloading_item, stop, pause and finished each call set_shown once per button with a literal or a flag. To learn what a paused row offers, I have to read four calls and keep the ones that pass true. Nothing in the code says that these four calls belong together, so a forgotten one would look like a deliberate choice.

The duplication is plainest between stop and pause. Both turn stopButton and pauseButton off, turn openRepButton and tryAgainButton on, and hide the progress bar when its maximum is 0. In pause, the button texts and the information line sit between the two halves of that sequence, which hides the fact that it is the same one. Anyone who changes the look of a halted row has to find and change both copies.

The progress bar has a similar problem. The last branch of downloadProgress sets the minimum to 0 and then the maximum to 0, which is how Qt is told to draw a busy bar. Later, stop and pause test progressBar->maximum() == 0 to recognise that state. The link between the two is a convention of QProgressBar that the code never names, so the test reads as if it concerned an empty transfer.

I want each place to list the buttons that are on and to leave the others implied. A small function, show_buttons, receives that list, walks the four buttons and calls set_shown with true for those it finds in the list and false for the rest. Starting then reads as stopButton and pauseButton, and a halt as openRepButton and tryAgainButton. A reader compares two short lists instead of eight booleans, and no button of the four can be left in its previous state by accident.

The functions have to live in the file's anonymous namespace, because a new private member would need a declaration in the class header, and this change stays within the source file. That raises one difficulty: set_shown is a protected static member of Presentation_Interface, so a free function cannot name it. I pass it as a plain function pointer from the member functions, which do have access. The alternative is to call setVisible and setEnabled directly, but that would duplicate the base class's rule in a second place.

I also consider a set of bit flags, one per button, and decide against it. It would need an enumeration, an operator to combine its values and a mapping from each flag back to a widget. The widgets themselves are already good names for the buttons, and the row inherits the form that holds them, so *this converts to that form. A std::initializer_list of QPushButton pointers does the job, at the cost of including its header.

The order of the calls deserves attention, since hiding or disabling a button that has the keyboard focus moves the focus elsewhere. Today all four methods treat stopButton first, then pauseButton, openRepButton and tryAgainButton. show_buttons walks them in that same order, so the focus should end up where it does now. In start_downloading_item, progressBar->show() currently sits before the last of the four calls and will follow all of them. A progress bar takes no focus by default, so that shift should have no visible effect.

For stop and pause I add show_halted, which shows the two buttons and hides a busy bar. In pause, the bar is then hidden before the texts are set rather than after. Both steps lie between setUpdatesEnabled(false) and setUpdatesEnabled(true), so no intermediate picture is painted. The calls to set_stop on the thread stay after the updates are enabled again, as they are now, because the halted look concerns only the widgets.

The bar gets three short functions: show_progress sets the maximum and then the value, show_busy sets the range to 0 and 0, and is_busy tests the maximum. The tempting simplification is to use setRange(0, maximum) for ordinary progress as well, but that would be wrong here. m_total_size is -1 when no size is given, and start_downloading_item passes it straight to setMaximum. QProgressBar then lowers the minimum to -1 as well, and the bar is not busy.

With setRange(0, -1), Qt raises the maximum to the minimum, so the range becomes 0 to 0 and the row would start with a busy bar. A stop before any progress arrives would then also hide that bar, which does not happen today. I therefore keep setMinimum(0) where it stands, in start_downloading_item and in the branch with a known per-file total, and let show_progress set the maximum alone. A comment on the function records this, because the shorter form is likely to tempt the next reader.

The numbers confirm that ordinary progress is unchanged. Take m_total_size at 1000, m_cumulative at 512000, bytesReceived at 102400 and bytesTotal at 204800. The present lines compute r as 600 and the maximum as the larger of 1000 and 700, so the bar shows 600 of 1000. The new lines pass 600 and 1000 to show_progress and give the same bar. With no list size, two files done, one failed and four pending, both versions show 3 of 7.

For the busy case, take m_total_size at 500, the same r of 600 and a bytesTotal of 0. The present code sets both ends of the range to 0, and a following stop finds a maximum of 0 and hides the bar. With the new lines, show_busy sets the same range in one call and is_busy returns true, so show_halted hides the bar too. The conversion to int moves into show_progress, and it still applies to the final qint64 values, so large sizes narrow exactly as before.

In finished, the retry button depends on m_stopped, so a single fixed list is not enough. I write the two cases out: openRepButton and tryAgainButton for a stopped row, openRepButton alone otherwise. Building one list with a conditional null pointer would be shorter, but it would bring back the kind of puzzle I am removing. The bar is hidden unconditionally there, so finished does not use show_halted, and the comment about when a retry is offered stays with the condition.

A test should pin down all four buttons, both hidden and enabled, after a start, a stop, a pause and an end with and without m_stopped. It should also check that a row without a size keeps its bar after a start followed directly by a stop, since that is where a careless setRange would show. A busy row that is stopped or paused should lose its bar. No signature changes, so code that builds and drives these rows needs no adjustment.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,46 @@
     // Only the access key found in the URL itself is masked, and the rest of the query stays
     // readable.
     return zrcurl::mask_secrets(url, {zrstream::access_key(url)});
+}
+
+// The row's own set_shown. It is protected in the base class, so the row hands it over.
+using ShowWidget = void (*)(QWidget*, bool);
+
+// Turns on the listed buttons and turns off the others among the four that follow the row's
+// state.
+void show_buttons(const Ui_DownloadItem_Presentation& row, ShowWidget set_shown,
+                  std::initializer_list<QPushButton*> on)
+{
+    for (QPushButton* button : {row.stopButton, row.pauseButton, row.openRepButton, row.tryAgainButton})
+        set_shown(button, std::find(on.begin(), on.end(), button) != on.end());
+}
+
+// Fills the bar up to value out of maximum. The minimum is left alone: with an unknown size the
+// maximum is -1, which setRange(0, -1) would turn into a busy bar.
+void show_progress(QProgressBar* bar, qint64 value, qint64 maximum)
+{
+    bar->setMaximum(int(maximum));
+    bar->setValue(int(value));
+}
+
+// Qt draws a busy bar, one without a known end, when both ends of its range are 0.
+void show_busy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+}
+
+bool is_busy(const QProgressBar* bar)
+{
+    return bar->maximum() == 0;
+}
+
+// The look of a row that was stopped or paused: its folder and a retry are offered, and a busy
+// bar goes away, since it would keep moving.
+void show_halted(const Ui_DownloadItem_Presentation& row, ShowWidget set_shown)
+{
+    show_buttons(row, set_shown, {row.openRepButton, row.tryAgainButton});
+    if (is_busy(row.progressBar))
+        row.progressBar->hide();
 }
 
 } // namespace
@@ -230,17 +271,13 @@
     log.info(QStringLiteral("start downloading item"));
     m_paused = false;
     setStarted();
-    set_shown(stopButton, true);
-    set_shown(pauseButton, true);
-    set_shown(openRepButton, false);
+    show_buttons(*this, set_shown, {stopButton, pauseButton});
     progressBar->show();
-    set_shown(tryAgainButton, false);
     tryAgainButton->setText(tr("Relancer"));
     m_elapsed.restart();
     downloadInfoLabel->clear();
     progressBar->setMinimum(0);
-    progressBar->setMaximum(int(m_total_size));
-    progressBar->setValue(0);
+    show_progress(progressBar, 0, m_total_size);
 
     if (m_pending.isEmpty()) {
         finished();
@@ -313,21 +350,17 @@
     m_received = bytesReceived;
     m_expected = bytesTotal;
     if (m_total_size <= 0) {
-        const int value = int(m_done.size() + m_failed.size());
-        progressBar->setMaximum(value + int(m_pending.size()));
-        progressBar->setValue(value);
+        const qint64 value = m_done.size() + m_failed.size();
+        show_progress(progressBar, value, value + m_pending.size());
     } else {
         const qint64 r = (m_cumulative + bytesReceived) / 1024;
         if (bytesTotal > 0) {
             progressBar->setMinimum(0);
-            progressBar->setMaximum(int(std::max(m_total_size, (m_cumulative + bytesTotal) / 1024)));
-            progressBar->setValue(int(r));
+            show_progress(progressBar, r, std::max(m_total_size, (m_cumulative + bytesTotal) / 1024));
         } else if (r < m_total_size) {
-            progressBar->setMaximum(int(m_total_size));
-            progressBar->setValue(int(r));
+            show_progress(progressBar, r, m_total_size);
         } else {
-            progressBar->setMinimum(0);
-            progressBar->setMaximum(0);
+            show_busy(progressBar);
         }
     }
     updateInfoLabel();
@@ -539,12 +572,7 @@
 {
     logger().info(QStringLiteral("stop"));
     setUpdatesEnabled(false);
-    set_shown(stopButton, false);
-    set_shown(pauseButton, false);
-    set_shown(openRepButton, true);
-    set_shown(tryAgainButton, true);
-    if (progressBar->maximum() == 0)
-        progressBar->hide();
+    show_halted(*this, set_shown);
     setUpdatesEnabled(true);
     if (m_thread)
         m_thread->set_stop();
@@ -580,15 +608,10 @@
     m_paused = true;
     m_stopped = true;
     setUpdatesEnabled(false);
-    set_shown(stopButton, false);
-    set_shown(pauseButton, false);
-    set_shown(openRepButton, true);
-    set_shown(tryAgainButton, true);
+    show_halted(*this, set_shown);
     tryAgainButton->setText(tr("Reprendre"));
     downloadInfoLabel->setText(tr("En pause - reprise au prochain démarrage"));
     downloadInfoLabel->show();
-    if (progressBar->maximum() == 0)
-        progressBar->hide();
     setUpdatesEnabled(true);
     if (m_thread)
         m_thread->set_stop();
@@ -597,11 +620,11 @@
 void DownloadMultiItems_Presentation::finished()
 {
     progressBar->hide();
-    set_shown(stopButton, false);
-    set_shown(pauseButton, false);
-    set_shown(openRepButton, true);
     // The retry button is offered only when the row was stopped or paused.
-    set_shown(tryAgainButton, m_stopped);
+    if (m_stopped)
+        show_buttons(*this, set_shown, {openRepButton, tryAgainButton});
+    else
+        show_buttons(*this, set_shown, {openRepButton});
     setFinished();
     const int all = int(m_pending.size() + m_failed.size() + m_done.size());
     if (m_stopped)
